When a receiver loop ends, its error log does not say why. A peer that closes between two frames, a peer that closes partway through a header and a failed read all give "Error 1st recv". A payload cut short by a close is reported as unexpected data. After a close, the final line prints an errno that the close never set.

The error lines should tell a peer close from a failed read, show how much of a cut-off header or payload arrived, and explain error numbers in words. A stalled header needs just its stall message before the final line. Severities and session handling stay the same.

The receive loop leaves through several breaks, and the log is the only place where the reason survives. For the header, every result other than Read::kDone ends in the same text, "Error 1st recv". That text covers a peer that closes normally, a peer that closes partway through a header, a recv error and a stall. Someone reading the log cannot tell an ordinary disconnect from a broken connection, although headerRead already holds the distinction.

The closing line makes this worse. The loop copies errno into err right after receiveHeader returns, and the payload branch for Read::kClosed does the same. An orderly close is a read that returns 0, and such a read does not set errno. The number in "ipc recv error: %d for socket %d" is then whatever an earlier call left behind on that thread, so a plain disconnect can look like a socket error.

Take a peer that sends 20 of the 48 header bytes and closes, on socket 7, while errno still holds 11 from an earlier read that would have blocked. The present lines give "Error 1st recv" and then "ipc recv error: 11 for socket 7". With the new texts the log reads "Peer closed the socket inside a header: 20 of 48 bytes received", followed by "ipc receiver ended: peer closed socket 7". If the header read fails with errno 104 instead, the first line becomes "Header recv failed: errno: 104(Connection reset by peer)", and the final line carries the same number and words.

For payloads the close has its own branch, but its wording is misleading. If a header announces 100 bytes and 40 arrive before the close, the log says "Unexpected data received: expected size: 100, received size: 40". Nothing unexpected was received; data is missing. I word it like the header case, "Peer closed the socket inside a payload: 40 of 100 bytes received". The failed payload read also gains its byte counts, because "Error 2nd recv" only means something to a person who knows the order of the reads.

I give err a clear meaning: it is 0 when the peer closed and an error number otherwise. Both close branches set it to 0, and the final line chooses its text from that. The alternative is a separate variable holding the last Read value, but the header and payload results live in different scopes and the oversized-frame exit has no Read value of its own. The stall branches assign ETIMEDOUT, and a failed read leaves a real errno, so 0 cannot be confused with either. Reusing err therefore needs no further state.

A close with no header bytes buffered gets its own wording, "at a frame boundary", because that is how a session normally ends and "0 of 48 bytes" would suggest a truncated frame. It also covers a peer that closes before sending any frame. A stalled header already has a specific message with its byte count and time limit, so I drop the generic line that follows it today. The break stays common to every result other than Read::kDone, so a cut-off header remains as fatal as before.

I keep the severity at ANDROID_LOG_ERROR for all of these lines, including the ordinary close. Lowering it may be reasonable, but it would change which lines people see under a level filter, and that is a separate decision from the wording. The error numbers go through errnoText, which the payload failure line already uses, and err is captured before any of these logging calls, so logging cannot disturb the reported value.

Any log filter or test that matches the old phrases has to be checked, since "Error 1st recv", "Error 2nd recv" and "Unexpected data received" disappear. A useful test uses a socket pair and checks the error lines for three closes: with nothing sent, after part of a header, and after part of a payload. Each should name the right place and count, and the final line should contain no error number. A stalled header should still end with the timeout error, now followed by its description.

@@ -384,7 +384,7 @@
                                       ProcessHandler& handler) {
     const std::chrono::milliseconds stall = handler.frameStallLimit();
     ReceiveBuffer buffer;
-    int err = 0;
+    int err = 0;  // when the loop ends: its cause as an errno, 0 when the peer closed
     for (;;) {
         const Read headerRead = receiveHeader(io.fd, buffer, stall);
         err = errno;
@@ -398,10 +398,21 @@
                     headerBytes, kIpcHeaderSize, static_cast<long long>(stall.count()));
         }
         // A header cut short by the peer closing is as fatal as no header at all.
-        if (headerRead != Read::kDone) {
-            RUX_LOG(ANDROID_LOG_ERROR, kTag, "Error 1st recv");
-            break;
-        }
+        if (headerRead == Read::kClosed) {
+            err = 0;  // the end of the stream sets no errno
+            if (headerBytes == 0) {
+                RUX_LOG(ANDROID_LOG_ERROR, kTag, "Peer closed the socket at a frame boundary");
+            } else {
+                RUX_LOG(ANDROID_LOG_ERROR, kTag,
+                        "Peer closed the socket inside a header: %zu of %zu bytes received",
+                        headerBytes, kIpcHeaderSize);
+            }
+        }
+        if (headerRead == Read::kFailed) {
+            RUX_LOG(ANDROID_LOG_ERROR, kTag, "Header recv failed: errno: %d(%s)", err,
+                    errnoText(err).c_str());
+        }
+        if (headerRead != Read::kDone) break;
         ipcMsg_t header{};
         std::memcpy(&header, buffer.data(), kIpcHeaderSize);
         buffer.consume(kIpcHeaderSize);
@@ -435,7 +446,9 @@
             const Read payloadRead = takePayload(io.fd, buffer, payload, header.length, stall);
             if (payloadRead == Read::kFailed) {
                 err = errno;
-                RUX_LOG(ANDROID_LOG_ERROR, kTag, "Error 2nd recv: errno: %d(%s)", err,
+                RUX_LOG(ANDROID_LOG_ERROR, kTag,
+                        "Payload recv failed: %zu of %llu bytes received, errno: %d(%s)",
+                        payload.size(), static_cast<unsigned long long>(header.length), err,
                         errnoText(err).c_str());
                 break;
             }
@@ -448,10 +461,10 @@
                 break;
             }
             if (payloadRead == Read::kClosed) {
-                err = errno;
+                err = 0;  // as for the header
                 RUX_LOG(ANDROID_LOG_ERROR, kTag,
-                        "Unexpected data received: expected size: %d, received size: %d",
-                        static_cast<int>(header.length), static_cast<int>(payload.size()));
+                        "Peer closed the socket inside a payload: %zu of %llu bytes received",
+                        payload.size(), static_cast<unsigned long long>(header.length));
                 break;
             }
         }
@@ -463,7 +476,12 @@
         }
     }
 
-    RUX_LOG(ANDROID_LOG_ERROR, kTag, "ipc recv error: %d for socket %d", err, fd);
+    if (err == 0) {
+        RUX_LOG(ANDROID_LOG_ERROR, kTag, "ipc receiver ended: peer closed socket %d", fd);
+    } else {
+        RUX_LOG(ANDROID_LOG_ERROR, kTag, "ipc recv error: %d(%s) for socket %d", err,
+                errnoText(err).c_str(), fd);
+    }
     std::vector<std::pair<SocketKey, SocketEntry>> ended;
     {
         std::unique_lock<std::shared_mutex> guard(lock);
